Opening the task window and opening the note window repeat the same steps for clearing the backup flag, showing the window modally and running a requested backup. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged for the user.

miAufgabenClick and miNotizClick both build a TTaskNoteF, clear BackupAusModul in the matching Verwaltung, call zeigeModal and finish with sicherungNachModul. The four statements differ only in whether they say TaskArt() or NoteArt(), and each function names its kind four times. The order matters: the flag has to be cleared before the window runs and read after it has closed. A correction made to one function, or a copy that mixes the two kinds, would make one window handle its backup differently from the other.

TTaskNoteArt already carries what differs, namely the Verwaltung pointer and the ModalStatus, so a file-local function, zeigeTaskNote, can take the kind as a parameter and hold the sequence once. I leave the early return, the Sanduhr and the AppHint call in the two click functions. That way TaskArt() and NoteArt() are still evaluated only after the early return has been passed, and the hourglass still starts before the form is built. The Sanduhr goes in by reference because zeigeModal needs it. A template that also covers the appointment window would have to deal with a different form type and constructor, which costs more than it saves.

For the task window, the present code passes TaskArt().ModalStatus to zeigeModal and TaskArt().Verwaltung to sicherungNachModul. With art bound to TaskArt(), the new function passes the same two values. With NoteArt() it passes the note's status and the note's Verwaltung, as today. If the flag is true from an earlier run, it is still set to false before the window shows, so only a request made during this run leads to a backup.

The form now goes out of scope when zeigeTaskNote returns. That is still after sicherungNachModul has run and before the caller's Sanduhr is destroyed, so the order of destruction stays the same. A test should open both windows through their click functions, check ModalStatus while each is open, and set BackupAusModul on one kind to confirm that it is false again afterwards.

@@ -58,6 +58,16 @@
     verwaltung.BackupAusModul = false;
 }
 
+// Shows the task or the note window, whichever art describes, and then
+// runs the backup the window may have asked for.
+void zeigeTaskNote(TKR1F& haupt, const TTaskNoteArt& art, Sanduhr& sanduhr)
+{
+    TTaskNoteF form(&haupt, *KRTermin, art);
+    art.Verwaltung->BackupAusModul = false;
+    zeigeModal(haupt, form, art.ModalStatus, sanduhr);
+    sicherungNachModul(haupt, *art.Verwaltung);
+}
+
 } // namespace
 
 void TKR1F::miTermineClick()
@@ -78,10 +88,7 @@
         return;
     Sanduhr sanduhr;
     AppHint(QString());
-    TTaskNoteF form(this, *KRTermin, TaskArt());
-    TaskArt().Verwaltung->BackupAusModul = false;
-    zeigeModal(*this, form, TaskArt().ModalStatus, sanduhr);
-    sicherungNachModul(*this, *TaskArt().Verwaltung);
+    zeigeTaskNote(*this, TaskArt(), sanduhr);
 }
 
 void TKR1F::miNotizClick()
@@ -90,8 +97,5 @@
         return;
     Sanduhr sanduhr;
     AppHint(QString());
-    TTaskNoteF form(this, *KRTermin, NoteArt());
-    NoteArt().Verwaltung->BackupAusModul = false;
-    zeigeModal(*this, form, NoteArt().ModalStatus, sanduhr);
-    sicherungNachModul(*this, *NoteArt().Verwaltung);
+    zeigeTaskNote(*this, NoteArt(), sanduhr);
 }
